The in-process store is meant to be shared by every simulated node of a test, but its tests barely exercise sharing. They do not cover nodes that update the same key at once from their own threads, several watchers of one key, a watch callback that itself uses the store, or a store of another key during a watch. The compare-and-swap checks also accept any number of callback calls when a key stays busy or retries are refused. Please cover these cases, keeping the existing checks, so multi-node tests can trust the store.

The store exists so that several simulated nodes can hold a reference to one map and behave as if they had a replicated key-value store. That makes sharing its main job, and sharing means several threads updating one key and several watchers waiting on it. The tests I am extending come at this only from the side. Interference in the compare-and-swap checks is produced by a nested CAS on the same thread, from inside the callback.

The nested CAS is a good technique, because it makes the interleaving exact, and I want to keep it. What it cannot show is that updates from separate threads are all preserved. If the check for an intervening change and the store that follows it were not one atomic step, a nested call would never notice, since the inner CAS has always finished before the outer one goes on. Only real threads can land between those two steps.

The busy-key case has a narrower weakness. Its callback stores "busy" through a nested CAS on every attempt and answers with "never". The present checks ask that the outer CAS fails and that the key holds "busy" afterwards. A CAS that gave up after two attempts would satisfy both checks, and so would one that gave up after fifty.

MemoryClient publishes kMaxCasAttempts, which is 10 and is documented as the number of times a CAS calls its callback before it gives up. So I can count the calls and compare the count with the constant. For this input the present lines accept a count of 2, whereas the new lines accept 10 alone. I compare with the constant and not with a literal, so that a deliberate change of the limit does not need a matching change here.

The case without retries is loose in the same way. Its callback stores "second interfering" and returns "lost" with retry set to false. If the store ignored the flag once and called the callback a second time before stopping, the key would still hold "second interfering" at the end, because the callback writes that very text each time. Counting the calls and expecting 1 ties the check to the flag itself.

Between those two cases sits the callback that fails with "refused". Today the error text is checked, but the key's value is not looked at before the busy case overwrites it. An error from the callback ends the CAS, so nothing should have been stored and the key should still read "second interfering". One more read right after the text check pins that down.

For the threaded case I need an update that behaves as a node does: it reads the descriptor, adds its own instance and keeps the ones already there. Store does not fit, because it replaces the whole descriptor with one that has a single instance, so a lost update would look the same as a normal overwrite. I therefore add Join, which copies the current descriptor before it adds a name, and NodesOf, which returns the instance names as a std::set. A set compares cleanly, however the protobuf map happens to order its entries.

The number of threads matters, because a CAS may legitimately give up. With arbitrary contention, a test that demands success from every writer could fail now and then without any defect. If each node stores exactly once, however, one CAS can be interfered with only once by each other node. With kMaxCasAttempts nodes, that is at most nine discarded answers, and the tenth attempt has nobody left to lose to. So every CAS must succeed, whatever the scheduler does, and the test may require it.

As a concrete example, take node-0 to node-9 starting from an empty key. In the worst order node-9 loses to the other nine and then stores a descriptor with all ten names. If the store dropped an update, say node-3 overwriting a descriptor that node-7 had just written, the final set would lack node-7 and the comparison would name the missing entry. A std::latch releases the threads together, because otherwise the first ones could finish before the last ones had started. The threads are std::jthread objects in an inner block, so all of them have ended before the final read.

On the watching side, the first gap is more than one watcher. A store that woke a single waiter would strand the other nodes, and a test with one watcher cannot tell the difference. I start two BlockingCall watchers on a key that has no value yet, wait until both are blocked, store "v1" once and expect both to report "v1". If one of them had not quite blocked by then, it would find "v1" as the current value, so the expectation holds in either order.

That test needs care when it fails. BlockingCall joins its thread in its destructor, so a watcher that missed the store would turn a failed check into a hang. For this reason the watchers use a cancellable context, the checks before the cancel are EXPECT and not ASSERT, and the context is cancelled once both results have been collected. A watcher that did not return within the bound is reported as "<still waiting>", which cannot be confused with a real address.

The second gap is a callback that uses the store. The Client contract says that on_value never runs under the store's lock, and a simulated node will quite naturally read or update the ring in reaction to a change. The new test joins node-a, and on the first call the callback joins node-b. The watch must then deliver exactly two values, the set with node-a and the set with both names, because the value stored during the first call has to reach the next one. This needs no second thread, so I run WatchKey directly under a context with a timeout of ten seconds. A missed wake-up therefore ends in a failed comparison. A store that held its lock during the callback would probably deadlock instead, which is still a visible failure.

The last gap is a store of a different key. MemoryClient wakes its watchers on every store, so a watcher of "ring" has to notice that a store of "other" does not concern it. The test that ends a watch through its context already expects zero calls, because its key never has a value. Storing "other" before the cancel makes that expectation say more. The second WaitUntilBlocked there makes it likely, though not certain, that the watcher has handled the wake-up before the context ends, and the test is correct either way.

I considered stress loops with many rounds for each thread, but they would run into the attempt limit and force the checks to tolerate failures. I also leave the timing of coalesced values alone, since the contract allows intermediate values to be skipped. Everything I add expects only what the Client and MemoryClient contracts promise, so the store itself needs no change. The new standard headers are chrono, latch, set and thread, and std::jthread is already used by BlockingCall, so the language version is sufficient.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -30,6 +34,24 @@
 Client::CasFn Store(const std::string& addr) {
   return [addr](const ValuePtr&) -> kav::Result<Client::CasDecision> {
     return Client::CasDecision{DescWith(addr)};
+  };
+}
+
+// The names of the instances in a descriptor.
+std::set<std::string> NodesOf(const ValuePtr& value) {
+  std::set<std::string> nodes;
+  if (value == nullptr) return nodes;
+  for (const auto& entry : dynamic_cast<const Desc&>(*value).instances()) nodes.insert(entry.first);
+  return nodes;
+}
+
+// Adds `node` to the current descriptor and keeps the instances that are already there.
+Client::CasFn Join(const std::string& node) {
+  return [node](const ValuePtr& current) -> kav::Result<Client::CasDecision> {
+    auto desc = std::make_shared<Desc>();
+    if (current != nullptr) *desc = dynamic_cast<const Desc&>(*current);
+    (*desc->mutable_instances())[node].set_addr(node + ":1");
+    return Client::CasDecision{desc};
   };
 }
 
@@ -72,11 +94,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"v1", "interfering"}));
   EXPECT_EQ(AddrOf(kv.Get(*ctx, "ring").value()), "mine after interfering");
 
-  // Without retries the interfering value stays.
+  // Without retries the callback runs once and the interfering value stays.
+  int calls = 0;
   ASSERT_TRUE(kv.CAS(*ctx, "ring", [&](const ValuePtr&) -> kav::Result<Client::CasDecision> {
+    ++calls;
     EXPECT_TRUE(kv.CAS(*ctx, "ring", Store("second interfering")));
     return Client::CasDecision{DescWith("lost"), /*retry=*/false};
   }));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(AddrOf(kv.Get(*ctx, "ring").value()), "second interfering");
 
   auto failed = kv.CAS(*ctx, "ring", [](const ValuePtr&) -> kav::Result<Client::CasDecision> {
@@ -84,18 +109,42 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().What(), "refused");
-
-  // A key that changes under every attempt ends in an error, not in an endless loop.
+  EXPECT_EQ(AddrOf(kv.Get(*ctx, "ring").value()), "second interfering");
+
+  // A key that changes under every attempt ends in an error once the attempts are used up, not in
+  // an endless loop.
+  int attempts = 0;
   auto busy = kv.CAS(*ctx, "ring", [&](const ValuePtr&) -> kav::Result<Client::CasDecision> {
+    ++attempts;
     EXPECT_TRUE(kv.CAS(*ctx, "ring", Store("busy")));
     return Client::CasDecision{DescWith("never")};
   });
   ASSERT_FALSE(busy);
+  EXPECT_EQ(attempts, MemoryClient::kMaxCasAttempts);
   EXPECT_EQ(AddrOf(kv.Get(*ctx, "ring").value()), "busy");
 
   auto cancelled = kav::WithCancel(ctx);
   cancelled->Cancel();
   EXPECT_FALSE(kv.CAS(*cancelled, "ring", Store("x")));
+}
+
+// Each node stores once, so a CAS loses to at most kMaxCasAttempts - 1 others before it succeeds.
+TEST(MemoryClient, NodesThatJoinAtTheSameTimeAllEndUpInTheValue) {
+  MemoryClient kv;
+  auto ctx = kav::Background();
+  std::set<std::string> nodes;
+  for (int i = 0; i < MemoryClient::kMaxCasAttempts; ++i) nodes.insert("node-" + std::to_string(i));
+  {
+    std::latch start(MemoryClient::kMaxCasAttempts);
+    std::vector<std::jthread> joining;
+    for (const std::string& node : nodes) {
+      joining.emplace_back([&, node] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(kv.CAS(*ctx, "ring", Join(node)));
+      });
+    }
+  }  // waits for the threads
+  EXPECT_EQ(NodesOf(kv.Get(*ctx, "ring").value()), nodes);
 }
 
 TEST(MemoryClient, WatchSeesTheCurrentValueThenEveryNewOneUntilTheCallbackStops) {
@@ -123,6 +172,44 @@
   EXPECT_EQ(seen.back(), "v3");
 }
 
+TEST(MemoryClient, OneStoreWakesEveryWatcherOfTheKey) {
+  MemoryClient kv;
+  auto ctx = kav::WithCancel(kav::Background());
+  auto first_value = [&] {
+    ValuePtr got;
+    kv.WatchKey(*ctx, "ring", [&](const ValuePtr& value) {
+      got = value;
+      return false;
+    });
+    return AddrOf(got);
+  };
+  kav::testing::BlockingCall<std::string> one(first_value);
+  kav::testing::BlockingCall<std::string> two(first_value);
+  EXPECT_TRUE(one.WaitUntilBlocked());
+  EXPECT_TRUE(two.WaitUntilBlocked());
+  EXPECT_TRUE(kv.CAS(*ctx, "ring", Store("v1")));
+  EXPECT_EQ(one.Result().value_or("<still waiting>"), "v1");
+  EXPECT_EQ(two.Result().value_or("<still waiting>"), "v1");
+  ctx->Cancel();  // a watcher that missed the store must end before its thread is joined
+}
+
+TEST(MemoryClient, AWatchCallbackMayReadAndStoreTheKeyItWatches) {
+  MemoryClient kv;
+  auto ctx = kav::WithTimeout(kav::Background(), std::chrono::seconds(10));
+  ASSERT_TRUE(kv.CAS(*ctx, "ring", Join("node-a")));
+
+  std::vector<std::set<std::string>> seen;
+  kv.WatchKey(*ctx, "ring", [&](const ValuePtr& value) {
+    seen.push_back(NodesOf(value));
+    EXPECT_EQ(NodesOf(kv.Get(*ctx, "ring").value()), seen.back());
+    if (seen.size() == 1) {
+      EXPECT_TRUE(kv.CAS(*ctx, "ring", Join("node-b")));
+    }
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{"node-a"}, {"node-a", "node-b"}}));
+}
+
 TEST(MemoryClient, WatchEndsWhenItsContextEnds) {
   MemoryClient kv;
   auto ctx = kav::WithCancel(kav::Background());
@@ -135,6 +222,9 @@
     return true;
   });
   ASSERT_TRUE(watch.WaitUntilBlocked());
+  // A store of another key may wake the watcher but must not reach its callback.
+  EXPECT_TRUE(kv.CAS(*ctx, "other", Store("o:1")));
+  EXPECT_TRUE(watch.WaitUntilBlocked());
   ctx->Cancel();
   ASSERT_TRUE(watch.Result().has_value()) << "WatchKey did not return when its context ended";
   EXPECT_EQ(calls, 0);  // the key never had a value
